The menu test only compares Alt letters. If two entries of the main window's menus are given the same key sequence, such as Ctrl+L, nothing notices, although neither entry then responds to it. The test should fail and name the entries involved.

The loop over `menus` collects each entry's `objectName()` and `text()` and passes them to `clashes`, which looks only at the captions. An entry's key sequence is never read. This matters because Qt treats a sequence shared by two enabled actions of one window as ambiguous and triggers neither of them. The main menu table gives eight entries such a sequence, among them Ctrl+L for `x_login` and F12 for `ms_notepad`, and they are spread over several menus.

The existing per-menu comparison has the wrong scope for this. An Alt letter only competes with its siblings in the open menu, while a key sequence works in the whole window with every menu closed. I therefore gather the sequences in one map, `byShortcut`, declared before the loop, and judge it once the queue is empty. The existing walk already reaches each nested menu, so a second traversal in a separate test function would only repeat it. Reading `shortcuts()` rather than `shortcut()` also covers an entry with alternative sequences. Separators and entries without a sequence yield an empty list and need no special case.

Suppose `ms_notepad` were changed from F12 to Ctrl+L. Under the present lines the test still passes, because neither caption changes and the two entries sit in different menus. Under the new lines the key "Ctrl+L" holds two entries, and the failure message reads "Ctrl+L: x_login=用户登录(&L), ms_notepad=记事本", provided the actions carry the table's names as object names. With the table as it stands, F12 and Ctrl+L each hold one entry and contribute nothing to `found`.

Disabled entries count too, which is right because a login with more rights may enable them later. The map must also not be empty, otherwise the check could pass without having compared anything. That guard relies on the main window setting the table's sequences on the menu actions themselves, which is probably so. The opening comment describes the menu test as comparing siblings only, so it has to say which part is per menu and which spans all menus.

@@ -4,7 +4,8 @@
  * and clashes groups them by their marked letter. init opens a fresh database with one catalogue
  * row, sets a logged-in user and makes every modal dialog return Rejected, so screens that open
  * other dialogs while being built never wait for input. The menu test walks the main window's menu
- * bar and then each submenu in turn, checking every menu's entries only against their siblings.
+ * bar and then each submenu in turn, checking every entry's Alt letter only against its siblings.
+ * Key sequences such as Ctrl+L work in the whole window, so they are compared across all menus.
  */
 #include <QAbstractButton>
 #include <QDialog>
@@ -202,6 +203,8 @@
     QVERIFY(bar.size() > 1);
     QStringList found = clashes(bar);
     QVERIFY2(found.isEmpty(), qPrintable(found.join(u"; ")));
+    // The entries of all menus under each key sequence they answer to.
+    QMap<QString, QStringList> byShortcut;
     // A queue: each submenu found is appended and checked on its own turn, so menus nested to any
     // depth are covered.
     while (!menus.isEmpty()) {
@@ -209,6 +212,9 @@
         QList<QPair<QString, QString>> entries;
         for (QAction* entry : menu->actions()) {
             entries.append({entry->objectName(), entry->text()});
+            for (const QKeySequence& keys : entry->shortcuts())
+                byShortcut[keys.toString()]
+                    << entry->objectName() + QLatin1Char('=') + entry->text();
             if (entry->menu()) menus << entry->menu();
         }
         found = clashes(entries);
@@ -216,6 +222,14 @@
         QVERIFY2(found.isEmpty(),
                  qPrintable(menu->title() + QStringLiteral(": ") + found.join(u"; ")));
     }
+    // Guards against menus without any key sequence, which would pass unchecked.
+    QVERIFY(!byShortcut.isEmpty());
+    // Qt triggers neither of two enabled entries that share a sequence.
+    found.clear();
+    for (auto it = byShortcut.cbegin(); it != byShortcut.cend(); ++it)
+        if (it.value().size() > 1)
+            found << it.key() + QStringLiteral(": ") + it.value().join(u", ");
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(u"; ")));
 }
 
 QTEST_MAIN(TestMnemonics)
